The item list tests say little about lists with more than one column. All songs made by the fixture carry the same singer text, so a second column that showed the wrong record would look right. The list's two display hooks, `OnCellText` and `OnDrawn`, also have no case of their own. Please give the fixture's songs distinguishable singers and cover three things: a two-column list across a page change, replaced cell text that leaves the record untouched, and the after-drawing hook seeing the new rows. Screens rely on these behaviours, so a regression should fail here.

The `Songs` helper inserts rows whose `SongNo` and `Name` depend on `i`, while `Singer_nam` is the constant 歌手. Any check on a singer column can therefore only prove that some record was read, not that it was the right one. If a list filled its second column from the wrong record, the caption would still be 歌手 and the check would pass.

Song 12 shows the difference. Under the present lines it is stored as 1012, S12, 歌手, and song 1 has the same singer. With the singer numbered like the name, song 12 carries 歌手12 and song 1 carries 歌手1, so a mismatch between the two columns becomes visible. I leave the singer number unpadded, because the query in the helper sorts by `SongNo` and the singer text never decides the order.

I considered an optional singer argument on `Songs`, but it would only add a switch that each two-column case has to remember. Numbering the singer for all songs is simpler. The risk is an existing check that expects the bare 歌手. I know of none, since the cases work with names and song numbers, but a full run of the test program should confirm it.

`Text` already takes a column, so the captions of one row can be collected by calling it for each column up to `ColCount()`. A small helper, `RowTexts`, does that and returns a `QStringList`, which lets a case compare a whole row at once. This is better than separate checks per column, because the failure output then shows the name beside the singer and makes a shifted column obvious.

For the two-column case I use 12 songs on 10 rows. The first page must show S01 with 歌手1 in row 0 and S10 with 歌手10 in row 9. After `NextPage`, row 1 must show S12 with 歌手12. Only two songs remain on that page, so row 2 has no record, and its singer label must be hidden and blank. That last check matters because a list that cleared only its first column would leave 歌手3 standing from the page before.

`OnCellText` is declared as the text of a data set cell, with the field's own text used when it is unset. The case wraps the text in brackets, so song 1 shows as [S01]. It then sends the digit 2, which names row 1, and expects one choice with the data set's `Name` equal to S02, without brackets. This pins down that the hook affects the display and not the record. Finally the case unsets the hook and draws again, and row 0 must read S01. That draw also starts from a data set cursor that the choice has moved, so it covers returning to the start of the page.

`OnDrawn` is declared to run after each drawing of the rows, because row buttons follow the rows. The useful property is what the hook can see when it runs, so the case records the caption of row 0 inside it. After `Draw` the latest entry must be S01, and after `NextPage` it must be S11. A hook called before the labels were filled would record the old caption and fail. I compare the latest entry instead of the number of calls, because the declaration does not promise how many drawings a page change takes, and a harmless extra drawing should not break the test.

The recording list is a local captured by reference, so the hook must not run after the test body ends. Closing the screen probably draws no rows, and other cases capture locals in handlers in the same way, so I accept that. The singer grid stays out of this work: it has its own `Draw`, and whether that runs the same hooks would have to be checked first. Everything here concerns the tests alone, and the list itself needs no change.

@@ -41,10 +41,12 @@
     DataSet* Songs(int n, const QString& name = QStringLiteral("CD_Song"))
     {
         m_db.Begin();
-        // Song i gets SongNo 1000 + i and the name S plus i in two digits, so song 7 is 1007, S07.
+        // Song i gets SongNo 1000 + i, the name S plus i in two digits and a singer numbered i, so
+        // song 7 is 1007, S07, 歌手7.
         for (int i = 1; i <= n; ++i)
             m_db.Execute("insert into song values (?, ?, ?, ?, ?)",
-                         {QString::number(1000 + i), QString("S%1").arg(i, 2, 10, QChar('0')), "国语", "歌手", ""});
+                         {QString::number(1000 + i), QString("S%1").arg(i, 2, 10, QChar('0')), "国语",
+                          QString("歌手%1").arg(i), ""});
         m_db.Commit();
         m_songs = std::make_unique<DataSet>();
         // The object name matters: only song views are checked against the queue, as the 'Other'
@@ -93,6 +95,15 @@
 
     QString Text(TItemList* list, int row, int column = 0) { return list->Label(column, row)->Caption(); }
 
+    // The captions of one row, column by column.
+    QStringList RowTexts(TItemList* list, int row)
+    {
+        QStringList texts;
+        for (int j = 0; j < list->ColCount(); ++j)
+            texts << Text(list, row, j);
+        return texts;
+    }
+
     DbConnection m_db;
     std::unique_ptr<DataSet> m_songs;
     TKVFormXML* m_pScreen = nullptr;
@@ -154,6 +165,20 @@
     EXPECT_EQ(list->FSelPage, 1);
     SendVkKeyDown(m_pScreen, 36);
     EXPECT_EQ(list->FSelPage, 3);
+}
+
+TEST_F(ItemListTest, EachColumnShowsItsOwnField)
+{
+    TItemList* list = List(10, {"Name", "Singer_nam"});
+    list->SetDataSet(Songs(12));
+    list->Draw();
+    EXPECT_EQ(RowTexts(list, 0), (QStringList{"S01", "歌手1"}));
+    EXPECT_EQ(RowTexts(list, 9), (QStringList{"S10", "歌手10"}));
+    list->NextPage();
+    EXPECT_EQ(RowTexts(list, 1), (QStringList{"S12", "歌手12"}));
+    // Page 2 holds songs 11 and 12, so row 2 is hidden and blank in the singer column too.
+    EXPECT_TRUE(list->Label(1, 2)->isHidden());
+    EXPECT_EQ(Text(list, 2, 1), "");
 }
 
 TEST_F(ItemListTest, WithoutRechooseARowIsChosenOnceAndMarked)
@@ -354,6 +379,36 @@
     EXPECT_EQ(Text(fresh, 3), "item3");
 }
 
+TEST_F(ItemListTest, CellTextHookChangesOnlyWhatIsShown)
+{
+    TItemList* list = List(10);
+    list->SetDataSet(Songs(3));
+    list->OnCellText = [](const Field& field) { return QString("[%1]").arg(field.AsString()); };
+    list->Draw();
+    EXPECT_EQ(Text(list, 0), "[S01]");
+    SendVkKeyDown(m_pScreen, '2');
+    EXPECT_EQ(m_nChosen, 1);
+    EXPECT_EQ(m_songs->FieldByName("Name").AsString(), "S02") << "the record keeps its own text";
+    // Without the hook the field's own text is back.
+    list->OnCellText = nullptr;
+    list->Draw();
+    EXPECT_EQ(Text(list, 0), "S01");
+}
+
+TEST_F(ItemListTest, DrawnHookSeesTheNewRows)
+{
+    QStringList drawn;
+    TItemList* list = List(10);
+    list->SetDataSet(Songs(12));
+    // The hook records row 0 as it stands when the hook runs.
+    list->OnDrawn = [&](TItemList* l) { drawn << Text(l, 0); };
+    list->Draw();
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.last(), "S01");
+    list->NextPage();
+    EXPECT_EQ(drawn.last(), "S11");
+}
+
 TEST_F(ItemListTest, ColumnOutsideTheListRaises)
 {
     TItemList* list = List(2);
